ThresholdIterativeMean fails on regions whose grey levels all lie well above zero and close together, such as a bright part on a slightly darker bright background. The returned level can fall below the darkest pixel, so the whole region counts as one bright class and the contour is lost. For a region with at least two grey levels, the automatic threshold should always leave pixels on both sides. Regions that are already split today must keep their exact threshold, as must empty regions and regions of a single grey level.

ThresholdIterativeMean starts at t = 128 and replaces t by the truncated average of two class means: the pixels at or below t, and the pixels above it. When a class has no pixels, its count is set to 1.0 while its moment is 0, so its mean becomes 0. The loop stops as soon as the next level equals the current one, and that level is returned without checking whether it separates anything.

The zero mean causes the failure. If no pixel lies at or below t, the next level is half of the region's overall mean. If the darkest pixel is brighter than that half, the lower class is empty again at the new level, the same value comes out, and the loop stops. The result lies below every pixel, although the region may hold two clearly different grey levels. The rectangle tools pass this value to FindBoundaryCurves as the object limit, and objects are the pixels above that limit, so the whole region becomes one object.

Take a region with half its pixels at 150 and half at 250. At 128 the lower class is empty and the upper mean is 200, so the next level is 100. At 100 the same classes give 100 again, and 100 is returned, below both greys. A start above all pixels can end the same way: with equal shares of 50 and 60, the first step gives 27 from the mean 55, and 27 then repeats itself.

The simplest idea is to ignore an empty class and use the mean of the other one alone. That would change results that callers get today: a region of uniform grey 200 would move from 100 to 200. It could also change the path of histograms that pass through an empty class once and then recover. I therefore keep the iteration from 128 exactly as it is and act only when it has settled with nothing at or below the level. In that case I run the same iteration again from the region's mean.

The mean is a safe start. With at least two grey levels, the truncated mean is not below the darkest level and is strictly below the brightest one, so both classes have pixels. The next level is the average of a lower mean that is below the brightest grey and an upper mean that does not exceed it, and both means are at least the darkest grey. Truncation therefore keeps the level in the same range, and neither class can become empty later. In the first example the restart begins at 200, the class means are 150 and 250, and 200 is returned. In the second it begins at 55 and stays there.

Only the lower class needs the check. If the upper class is empty, the next level is half the mean, which is below the brightest grey unless every pixel is 0, so the loop cannot settle there for a region with two levels. An empty region has a total count of 0 and must skip the division that computes the mean, so that condition comes first. For a uniform region, the count up to the mean already equals the total, and the restart is skipped: grey 200 still gives 100. I compute the mean by integer division of the 64-bit sums, so no rounding can push it up to the brightest level.

Running the loop twice is the reason to move it into a small local function that takes the cumulative sums and a start level. The arithmetic in it stays the same, including the limit of 256 rounds, so a region that is split on the first run gets the same number as before. The additional cost is one more short iteration over the existing sums, and the pixels are not read again.

A test should pin the 150 and 250 region at 200, the 50 and 60 region at 55, and an uneven mixture. With a tenth of the pixels at 140 and the rest at 240, the present code returns 115, and the restart from 230 settles at 190. The uniform region of 200 should stay at 100 and an empty region at 0, because these are the cases that a broader correction would disturb.

@@ -1,9 +1,36 @@
-// The automatic threshold: the iterative mean of the two class means of the region's histogram.
+// The automatic threshold: the iterative mean of the two class means of the region's histogram,
+// iterated again from the region's mean where the start at 128 settles below every pixel.
 
 #include "engine.h"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Sums over the grey levels from 0 up to and including the index.
+using TLevelSums = std::array<std::uint64_t, 256>;
+
+// The level at which the mean of the two class means settles, starting from level t.
+int SettledLevel(const TLevelSums& count, const TLevelSums& moment, int t) {
+    // The truncated mean can in principle alternate between two levels; 256 rounds are more
+    // than any histogram needs to settle.
+    for (int round = 0; round < 256; ++round) {
+        double below = static_cast<double>(count[t]);
+        const double belowMoment = static_cast<double>(moment[t]);
+        double above = static_cast<double>(count[255] - count[t]);
+        const double aboveMoment = static_cast<double>(moment[255] - moment[t]);
+        // An empty class has mean 0.
+        if (below == 0) below = 1.0;
+        if (above == 0) above = 1.0;
+        const int next = static_cast<int>(std::trunc((belowMoment / below + aboveMoment / above) * 0.5));
+        if (next == t) break;
+        t = next;
+    }
+    return t;
+}
+
+} // namespace
 
 void TMeasure::ColourToGrey(const KzImageC24& colour, KzImageBW8& grey) {
     ConvertColorToGray(colour, grey); // the image library's: one routine for every grey frame
@@ -42,7 +69,7 @@
 
     // Cumulative counts and first moments up to each level. 64 bits keep the moments exact for
     // any frame size.
-    std::array<std::uint64_t, 256> count{}, moment{};
+    TLevelSums count{}, moment{};
     std::uint64_t n = 0, m = 0;
     for (int g = 0; g < 256; ++g) {
         n += static_cast<std::uint64_t>(histogram[1 + g]);
@@ -51,20 +78,13 @@
         moment[g] = m;
     }
 
-    // The truncated mean can in principle alternate between two levels; 256 rounds are more
-    // than any histogram needs to settle.
-    int t = 128;
-    for (int round = 0; round < 256; ++round) {
-        double below = static_cast<double>(count[t]);
-        const double belowMoment = static_cast<double>(moment[t]);
-        double above = static_cast<double>(count[255] - count[t]);
-        const double aboveMoment = static_cast<double>(moment[255] - moment[t]);
-        // An empty class has mean 0.
-        if (below == 0) below = 1.0;
-        if (above == 0) above = 1.0;
-        const int next = static_cast<int>(std::trunc((belowMoment / below + aboveMoment / above) * 0.5));
-        if (next == t) break;
-        t = next;
+    int t = SettledLevel(count, moment, 128);
+    // The mean 0 of an empty lower class can hold the level at half the region's mean, below every
+    // pixel. Started from the mean itself, both classes have pixels and keep them. A region of one
+    // grey level has nothing to separate and stays at half that level.
+    if (n > 0 && count[t] == 0) {
+        const int mean = static_cast<int>(m / n);
+        if (count[mean] < n) t = SettledLevel(count, moment, mean);
     }
     return t;
 }
